Data paths are meant to match folders whatever their letter case, but a case-sensitive disk can hold both data/MENU and data/Menu, for example after two packs are unpacked over each other. Resolution then follows just one of them, and a file that lives in the other is treated as missing. Which one is followed can also differ between machines. A path should find the file in whichever spelling of the folder holds it. When several spellings fit equally well, the choice should be the same everywhere, with the exact spelling still preferred.

The walk in resResolvePath keeps a single position: onDisk is the absolute folder reached so far, and result is the same way spelled for the caller. For each component it asks findName for one name in the listing of onDisk. findName returns the exact spelling if the listing has it, and otherwise the first candidate that asciiEqualNoCase accepts. Once that name is appended, the walk never looks back at the alternatives.

That is fine while each folder holds one spelling of a name. On a case-sensitive file system nothing prevents data/MENU and data/Menu from existing side by side, and the comment at the top of the file says that these are meant to be one folder. If the file lies in the spelling that findName did not return, the next component is missing, matching becomes false, and the rest of the path is kept as given. The caller receives a path to a file that does not exist, although the file is there under a spelling that should count as equal.

The choice between the spellings is also arbitrary. listFolder stores the names in the order in which readdir returns them, and readdir promises no order. The same pack can therefore resolve on one machine and fail on another, which makes the fault hard to pin down.

Take data/MENU/back.tga and data/Menu/title.tga on disk, and the request "data/menu/title.tga". There is no exact "menu", so findName returns whichever of the two folders readdir gave first. If that is MENU, title.tga is missing even after the second listing, and the result is "data/MENU/title.tga", which does not exist. If Menu comes first, the result is "data/Menu/title.tga", which is correct. With the new walk both folders stay in play after "menu", only Menu has title.tga, and the result is "data/Menu/title.tga" in either order.

My approach is to carry a small vector of routes instead of one position. Each Route holds the same pair, onDisk and result. For each component, followName extends every route by every spelling that its folder contains. Routes whose folder lacks the name drop out, so after the last component the survivors are complete matches, and the first of them is the answer. If no folder has the name, the first route is kept and the remaining components are appended as given, which is what the single position does today.

The alternative is a recursive search that tries one spelling and backs out when it fails. It would have to remember the deepest partial match for files that are about to be created, and it would have to decide at every level when a folder deserves a second listing. Advancing all routes together avoids both questions: when a component matches nowhere, every remaining route has already matched all the components before it. The loop also keeps its present shape. In the ordinary case there is one route, and the walk asks for the same listings in the same order as now.

Merely sorting the names and keeping one position would make the outcome repeatable, but it would be repeatably wrong for half of such a pack. Sorting is still needed, though, because the order of the routes decides between equal candidates. I sort in listFolder, once per listing, so the lookups do not pay for it. findSpellings then puts an exact spelling in front of the others, so the preference that findName gives to exact names remains. For names that differ only in case, byte order puts upper case first, so MENU comes before Menu.

The second listing needs some care. Today a missing name makes its folder be listed again once. With several routes I do this only when none of the cached listings has the name, and then for all the folders still being followed. Refreshing each folder that lacks the name would list Menu again on every walk to a file that lies in MENU. The price is that a second spelling created after its parent was cached goes unnoticed until that parent is listed again. That is no worse than the present walk, which also stops at the first cached spelling, and resClearPathCache exists for a pack that changes on disk.

Files that do not exist yet matter as well, because the save paths pass the result of resResolvePath straight to writeFileAtomic. With the same two folders, "data/menu/new.ini" now always gives "data/MENU/new.ini", where today it depends on readdir. A request for "data/Menu/new.ini" still gives "data/Menu/new.ini", because the exact folder leads the routes. If only MENU has a folder named levels, "data/menu/levels/new.ini" goes there, since the route through Menu has dropped out by then.

One consequence is visible to callers. A request for "data/Menu/back.tga" currently yields that same text, which names no file, because the exact folder wins and lacks back.tga. It will yield "data/MENU/back.tga". A save under that name then replaces the existing file instead of creating a second copy beside it. This follows from treating the spellings as one folder, and it keeps reads and writes on the same file.

A plain file can share a name with a folder too, for instance a file data/menu next to data/Menu. opendir fails on the file, so its listing is empty and its route drops out as soon as the next component is found in the folder. The components "." and ".." still bypass matching and are appended to every route. Two routes can then meet again in the same parent, which costs some repeated lookups but does not change the answer, since the first route still wins. I expect such paths to be rare in data files.

There is also a lifetime detail. findName returns a pointer into a cached listing, which is safe only while that listing stays in the cache. Several folders are now consulted per component, and each call to listingOf may probably push another listing out, so findSpellings returns copies. The vector is normally one short string long. The walk stays under the cacheLock guard exactly as before.

Tests should create both spellings with a different file in each, and check that a lower-case request finds each file in its own folder. They should also pin down that the exact folder wins when both contain the requested name, that a new file under "data/menu" lands in MENU, and that a file added to the second folder after a first lookup is still found. These cases need a case-sensitive disk, so they have to be skipped where the two folders cannot coexist. The existing expectations, such as "DATA/menu/new/x.ini" giving "data/Menu/new/x.ini", involve one spelling per folder and should hold unchanged.

@@ -1,12 +1,15 @@
 // Case-insensitive path resolution. Data files name folders with mixed letter case
 // ("data/MENU" and "data/menu" are one folder) and sometimes with '\'. A path is
 // resolved component by component against folder listings kept in a small cache;
-// a name missing from a cached listing makes that folder be listed again once, so
-// files created since the listing are found.
+// a name missing from the cached listings makes the folders searched for it be listed
+// again once, so files created since the listing are found. A case-sensitive disk may
+// hold several spellings of one name side by side: all of them are followed, and the
+// file is found in whichever has it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -20,7 +23,7 @@
 
 struct FolderListing {
     std::string folder; // absolute path as resolved
-    std::vector<std::string> names;
+    std::vector<std::string> names; // in byte order
 };
 
 // Resolution may run on any thread that opens files; the cache is shared.
@@ -42,6 +45,7 @@
     while (dirent* e = ::readdir(dir))
         names.emplace_back(e->d_name);
     ::closedir(dir);
+    std::sort(names.begin(), names.end()); // readdir promises no order
     return names;
 }
 
@@ -58,12 +62,18 @@
     return cache.front();
 }
 
-const std::string* findName(const FolderListing& listing, const std::string& name) {
-    for (const std::string& candidate : listing.names)
-        if (candidate == name) return &candidate;
-    for (const std::string& candidate : listing.names)
-        if (asciiEqualNoCase(candidate.c_str(), name.c_str())) return &candidate;
-    return nullptr;
+// All names of the listing equal to name but for letter case: the exact spelling
+// first, the others in byte order.
+std::vector<std::string> findSpellings(const FolderListing& listing, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& candidate : listing.names) {
+        if (!asciiEqualNoCase(candidate.c_str(), name.c_str())) continue;
+        if (candidate == name)
+            spellings.insert(spellings.begin(), candidate);
+        else
+            spellings.push_back(candidate);
+    }
+    return spellings;
 }
 
 std::vector<std::string> splitComponents(std::string_view path) {
@@ -97,6 +107,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One way through the folders that matches the components walked so far.
+struct Route {
+    std::string onDisk; // absolute folder reached so far
+    std::string result; // the same way as the caller gets it
+};
+
+Route stepInto(const Route& route, const std::string& name) {
+    return {joinPath(route.onDisk, name), joinPath(route.result, name)};
+}
+
+// The routes that lead on through any spelling of name, the preferred one first;
+// empty when no folder reached so far has it.
+std::vector<Route> followName(const std::vector<Route>& routes, const std::string& name,
+                              bool refresh) {
+    std::vector<Route> next;
+    for (const Route& route : routes)
+        for (const std::string& spelling : findSpellings(listingOf(route.onDisk, refresh), name))
+            next.push_back(stepInto(route, spelling));
+    return next;
+}
+
 } // namespace
 
 std::string resResolvePath(std::string_view path) {
@@ -110,22 +141,23 @@
     // Walk from the root (absolute) or the current folder, matching each name.
     const std::string base = absolute ? "/" : currentFolder();
     std::lock_guard<std::mutex> guard(cacheLock());
-    std::string onDisk = base; // absolute folder reached so far
-    std::string result = absolute ? "/" : "";
+    std::vector<Route> routes{Route{base, absolute ? "/" : ""}};
     bool matching = true;
     for (const std::string& part : splitComponents(path)) {
-        std::string name = part;
         if (matching && part != "." && part != "..") {
-            const std::string* found = findName(listingOf(onDisk, false), part);
-            if (!found) found = findName(listingOf(onDisk, true), part);
-            if (found)
-                name = *found;
-            else
-                matching = false; // the rest does not exist yet: keep it as given
+            std::vector<Route> next = followName(routes, part, false);
+            if (next.empty()) next = followName(routes, part, true);
+            if (!next.empty()) {
+                routes = std::move(next);
+                continue;
+            }
+            matching = false; // the rest does not exist yet: keep it as given
+            routes.resize(1); // and place it under the preferred route
         }
-        onDisk = joinPath(onDisk, name);
-        result = result.empty() ? name : joinPath(result, name);
+        for (Route& route : routes)
+            route = stepInto(route, part);
     }
+    const std::string& result = routes.front().result;
     return result.empty() ? plain : result;
 }
 
